The wave asset's check says nothing about the two authored times, so a wave with a negative `spawnDelay` or a group with a negative `spawnRate` passes as valid. Neither is a meaningful wait, and the mistake would only show up during a match. Report a time that is negative or not finite, under the path of its wave or group. Zero must stay valid.

The check walks every wave and every group, but for each wave it only asks whether `subWaves` is empty, and for each group it looks at `numberOfEnemies` and the enemy template. It never reads `spawnDelay` or `spawnRate`. Both are plain floats in seconds: `spawnDelay` is the time from a wave being queued to its start, and `spawnRate` is the gap between two spawns and also the wait before a later group's first one. A mistyped minus sign in either one therefore goes through without a finding. How the spawner treats a negative wait still has to be checked, but probably the enemies come too early, all at once, and the designer has to work backwards from the match to the asset.

Both fields obey the same rule, so I want one small file-local function, `CheckSeconds`, that takes the report, the field path and the value. Writing the condition and message twice would let them drift apart. The paths come from the `at` and `groupAt` strings that the walk already builds, so the new findings read like the existing ones. I prefer reporting to silently clamping the value, because a check should describe the authored data and leave the correction to the author.

Zero has to pass. It is the default of both fields, and a wave that starts at once or a group that appears together is a reasonable thing to author. I accept a value when it is at least 0 and at most the largest float, and negate that whole condition. NaN fails every comparison, so it is reported too, and positive infinity fails the upper bound. The engine's number description already refuses non-finite values in `HoldsNumber`, so those probably never arrive from a data file, but the records can also be built in code through their constructors, and covering them costs only the second comparison.

Take a first wave with `spawnDelay` -2 whose only group has `spawnRate` -0.5, 3 enemies and a sound template. Today this yields no finding. With the new rule it yields two: `wavesData.waves[0].spawnDelay`, ending in "got -2.000000", and `wavesData.waves[0].subWaves[0].spawnRate`, ending in "got -0.500000". The same wave with both times at 0 still yields none. The six decimals come from `std::to_string`, so a tiny negative such as -1e-9 prints as -0.000000; that is ugly, but the path still leads to the right field.

The comment beside the template test says that a group gets at most one finding about its template besides one about its count, so it has to mention the spawn rate as well. I leave `spawnerIndex` alone, because its valid range depends on the spawners of the level rather than on this asset. Tests should pin down a negative value in each field with its exact path, zero in both fields without a finding, and NaN and infinity as reported. One group with both a bad count and a bad rate should give both findings, count first.

@@ -18,6 +18,19 @@
 ENGINE_DEFINE_TYPE(SubWave)
 ENGINE_DEFINE_TYPE(EnemyWave)
 ENGINE_DEFINE_TYPE(wavesData)
+
+namespace {
+
+// Reports a wait that can't be counted down. 0 is fine: the wave starts, or the enemies appear,
+// without a pause. The condition is negated as a whole so that NaN, which fails every comparison,
+// is reported too; the upper bound refuses infinity, a wait that would never end.
+void CheckSeconds(engine::CheckReport& report, const std::string& field, float seconds) {
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max()))
+        report.Add(field, "expected a finite number of seconds, at least 0, got " +
+                              std::to_string(seconds));
+}
+
+}  // namespace
 
 void SubWave::Describe(engine::TypeBuilder<SubWave>& t) {
     t.Field("enemyPrefab", &SubWave::enemyPrefab)
@@ -55,14 +68,19 @@
             // wavesData.waves[1].subWaves[0].
             const std::string at = "wavesData.waves[" + std::to_string(w) + "]";
             if (wave.subWaves.empty()) report.Add(at + ".subWaves", "a wave needs at least one group");
+            CheckSeconds(report, at + ".spawnDelay", wave.spawnDelay);
             for (std::size_t g = 0; g < wave.subWaves.size(); ++g) {
                 const SubWave& group = wave.subWaves[g];
                 const std::string groupAt = at + ".subWaves[" + std::to_string(g) + "]";
                 if (group.numberOfEnemies < 1)
                     report.Add(groupAt + ".numberOfEnemies",
                                "expected at least 1 enemy, got " + std::to_string(group.numberOfEnemies));
+                // Checked even for a group of one enemy: the rate is also the wait before the
+                // first spawn of a later group.
+                CheckSeconds(report, groupAt + ".spawnRate", group.spawnRate);
                 // The template is tested first because the second branch reads through it; a group
-                // gets at most one finding about its template, besides one about its count.
+                // gets at most one finding about its template, besides one about its count and one
+                // about its spawn rate.
                 if (!group.enemyPrefab) {
                     report.Add(groupAt + ".enemyPrefab", "no enemy template");
                 } else if (!group.enemyPrefab->GetComponent<EnemyStats>()) {
